The shape model benchmarks time the build and the prediction for a single landmark count, 40, and the prediction for a single number of placed landmarks, five. Nothing shows how either time grows for a type with more points, or as a user places more of the landmarks. Please have the build and the prediction also timed with 20 and 80 landmarks, and the prediction with several placed counts from 2 up to all but one of the 40. The existing benchmarks must keep their names and inputs, and a refused or incomplete prediction must not be reported as a time.

Samples makes rows of kLandmarks points and nothing else: the count is written into PointCount, into the loop bound and into the angle of each point. BM_BuildShapeModel can therefore vary the number of rows through its argument, but not the number of landmarks. BM_PredictFromFivePlaced has no argument at all. It predicts from the fixed indices 0, 8, 16, 24 and 32 in a model of 40 landmarks.

That leaves the more interesting variable unmeasured. The model keeps a covariance of 2k by 2k for k landmarks, so at 20, 40 and 80 landmarks it holds 1,600, 6,400 and 25,600 numbers. Prediction regresses the missing coordinates on the placed ones, so its cost probably depends on both the landmark count and the placed count. A change that makes either dependence steeper could go unnoticed while the single case at 40 and five still meets its target.

The first step is to let Samples take the landmark count as a third parameter that defaults to kLandmarks. A default keeps the meaning of a call that gives only records and a seed. With 40 landmarks the engine is seeded the same way and draws the same numbers in the same order, so the rows are identical to those of today. With 80 landmarks a row has 160 coordinates instead of 80, and the points sit at half the angular spacing on the same outline.

An alternative is to make kLandmarks itself configurable. I reject that because the constant also describes the generated type, whose size has to stay at 40. The counts I want to vary concern only the rows made in memory, so a parameter there is the narrower change. The comment on the constant currently says that each sample row holds 2 * kLandmarks coordinates. That stops being true, so it has to be reworded.

The fixed list of placed indices needs a general form. SpreadOver gives count indices, the p-th being p * landmarks / count in integer arithmetic. For five of 40 that is 0, 8, 16, 24 and 32, exactly the present list. For five of 20 it gives 0, 4, 8, 12 and 16, and for two of 40 it gives 0 and 20, which are opposite ends of the outline.

The upper end deserves a check, because Predict refuses an index that is placed twice. As long as count does not exceed landmarks, consecutive values differ by at least one before truncation, so no index repeats. For 39 of 40 the result is 0 to 38, which leaves only landmark 39 to predict. This case is worth timing because CheckFlags predicts each landmark from all its others, so it reflects real use. The lower end is 2 because fewer than two placed landmarks are refused.

I keep BM_BuildShapeModel and BM_PredictFromFivePlaced under their present names with their present inputs. Adding arguments to them would be shorter, but it would alter the reported names and make saved figures harder to compare. Instead, each becomes a thin call into a shared timing function, and BM_BuildShapeModelByLandmarks and BM_PredictFromPlaced call the same functions with their arguments. The new series repeat the 40-landmark case on purpose, so that each can be read without looking up a figure elsewhere. A filter on the bare prefix BM_BuildShapeModel will now also select the new series.

Setup cost needs some thought. The prediction benchmark builds its model of 10,000 rows inside the function, and the benchmark library may call that function several times while it settles the iteration count. For one case that is tolerable. For seven further cases, two of them not at 40 landmarks, the repeated builds could take far longer than the predictions being measured. ShapeModel therefore builds each model on first use and keeps it in a static map by landmark count. The timed loop contains only Predict, before and after.

Using fewer rows for the new prediction cases would also cut the setup. It would mean that the 40-landmark entry in the series rests on a different model from the one behind the existing benchmark, though, and the two figures would no longer describe the same thing. Keeping 10,000 rows everywhere avoids that question.

The present loop passes the result of Predict to DoNotOptimize without looking at it. A refusal would probably return early and look like a very fast prediction. With many combinations that risk grows, so I make one prediction before the loop and compare its size with landmarks - count. With 40 landmarks and five placed it must hold 35 entries, and with 39 placed it must hold one. Otherwise the case is skipped with an error and returns before timing. Doing this outside the loop keeps the check out of the measurement. A model that cannot be built aborts, since no prediction case could run without it.

The stated targets apply to 40 landmarks, and I do not want a reader to hold the 80-landmark figures against the 1 second and 1 ms limits. The opening comment should say so and explain that the other counts are there to show growth. I also name the arguments of the new series, because a pair such as 40 and 20 is otherwise ambiguous in the output.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. The two existing names should still appear, with the same inputs. The build series should have entries for 20, 40 and 80 landmarks, and the prediction series should have seven entries, none of them skipped. The five-placed figure should roughly agree with the 40 and 5 entry of the new series, since both run the same code on the same model and the same placed points.

@@ -2,7 +2,9 @@
 // 40-landmark radiographs (1,000, 10,000 and 100,000 records), end to end from the file.
 // Targets: the mean of 10,000 with a best-fit superimposition under 1 s and linear; sorting
 // 10,000 by each measure under 1.5 s; the shape model of 10,000 built under 1 s and one
-// prediction from 5 placed landmarks under 1 ms. With the shared real data present, the
+// prediction from 5 placed landmarks under 1 ms. These targets are for 40 landmarks; the model
+// and the prediction are also timed with 20 and 80, and the prediction with 2 to 39 of the 40
+// placed, to show how their time grows. With the shared real data present, the
 // cross-validated prediction errors and outlier flags on the 400 real cephalograms are
 // printed as counters (millimetres and percent).
 #include <benchmark/benchmark.h>
@@ -34,8 +36,8 @@
 namespace lumacet {
 namespace {
 
-// Digitized points of the generated type; each sample row holds 2 * kLandmarks coordinates, with x
-// and y interleaved.
+// Digitized points of the generated type, and landmarks of a sample row unless a benchmark asks for
+// another count; a row of n landmarks holds 2 * n coordinates, with x and y interleaved.
 constexpr int kLandmarks = 40;
 
 // Bench folder that holds the generated data files, made on first use.
@@ -134,6 +136,14 @@
   return all;
 }
 
+// `count` landmark indices from 0, spread evenly over the outline: SpreadOver(5, 40) is
+// {0, 8, 16, 24, 32}. No index repeats while `count` is at most `landmarks`.
+std::vector<int> SpreadOver(int count, int landmarks) {
+  std::vector<int> indices;
+  for (int p = 0; p < count; ++p) indices.push_back(p * landmarks / count);
+  return indices;
+}
+
 // Wall time of one call on the steady clock, in seconds, fed to SetIterationTime for the
 // benchmarks that use manual time.
 template <typename F>
@@ -186,17 +196,18 @@
 
 // Rows made in memory rather than read from a file: x and y of each landmark interleaved, the
 // outline with one bend mode, a turn and noise, but no sizing or moving. The seed picks the set:
-// the model is built from seed 5 and the query case from seed 77.
-TShapeSamples Samples(int records, unsigned seed) {
+// the model is built from seed 5 and the query case from seed 77. More landmarks lie closer
+// together on the same outline.
+TShapeSamples Samples(int records, unsigned seed, int landmarks = kLandmarks) {
   std::mt19937 engine(seed);
   std::normal_distribution<double> normal(0, 1);
   TShapeSamples samples;
-  samples.PointCount = kLandmarks;
+  samples.PointCount = landmarks;
   for (int r = 0; r < records; ++r) {
     std::vector<double> row;
     const double bend = 20 * normal(engine), turn = 0.1 * normal(engine);
-    for (int i = 0; i < kLandmarks; ++i) {
-      const double a = 2 * std::numbers::pi * i / kLandmarks;
+    for (int i = 0; i < landmarks; ++i) {
+      const double a = 2 * std::numbers::pi * i / landmarks;
       const double x = 650 * std::cos(a) + bend * std::sin(2 * a) + 4 * normal(engine);
       const double y = 520 * std::sin(a) + 4 * normal(engine);
       row.push_back(x * std::cos(turn) - y * std::sin(turn));
@@ -207,23 +218,65 @@
   return samples;
 }
 
+// Times the build alone; the sample rows are made before the loop.
+void TimeBuild(benchmark::State& state, int records, int landmarks) {
+  const TShapeSamples samples = Samples(records, 5, landmarks);
+  for (auto _ : state) benchmark::DoNotOptimize(TShapeModel::Build(samples));
+}
+
 void BM_BuildShapeModel(benchmark::State& state) {
-  const TShapeSamples samples = Samples(static_cast<int>(state.range(0)), 5);
-  for (auto _ : state) benchmark::DoNotOptimize(TShapeModel::Build(samples));
+  TimeBuild(state, static_cast<int>(state.range(0)), kLandmarks);
 }
 BENCHMARK(BM_BuildShapeModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PredictFromFivePlaced(benchmark::State& state) {
-  // Built once before the loop, so only Predict is timed.
-  TResultOf<TShapeModel> model = TShapeModel::Build(Samples(10000, 5));
-  const TShapeSamples one = Samples(1, 77);
+// 10,000 rows each time, so that only the landmark count differs between the figures.
+void BM_BuildShapeModelByLandmarks(benchmark::State& state) {
+  TimeBuild(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildShapeModelByLandmarks)
+    ->ArgName("landmarks")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The model of 10,000 rows, built on first use and remembered by landmark count, since the
+// library may call a benchmark several times and several cases share a model.
+const TShapeModel& ShapeModel(int landmarks) {
+  static std::map<int, TShapeModel> made;
+  if (auto found = made.find(landmarks); found != made.end()) return found->second;
+  TResultOf<TShapeModel> model = TShapeModel::Build(Samples(10000, 5, landmarks));
+  if (!model) std::abort();
+  return made.emplace(landmarks, *model).first->second;
+}
+
+// Times Predict alone, from `count` placed landmarks of one query case.
+void TimePrediction(benchmark::State& state, int landmarks, int count) {
+  const TShapeModel& model = ShapeModel(landmarks);
+  const TShapeSamples one = Samples(1, 77, landmarks);
   std::vector<TPlacedLandmark> placed;
-  // Landmarks 0, 8, 16, 24 and 32, every eighth one; landmark i's x and y sit at Coordinates[2 *
-  // i] and [2 * i + 1], so landmark 8 takes entries 16 and 17.
-  for (int i : {0, 8, 16, 24, 32}) placed.push_back({i, {one.Coordinates[2 * i], one.Coordinates[2 * i + 1]}});
-  for (auto _ : state) benchmark::DoNotOptimize(model->Predict(placed));
-}
+  // Landmark i's x and y sit at Coordinates[2 * i] and [2 * i + 1], so landmark 8 takes entries
+  // 16 and 17.
+  for (int i : SpreadOver(count, landmarks))
+    placed.push_back({i, {one.Coordinates[2 * i], one.Coordinates[2 * i + 1]}});
+  // Checked once before the loop, so that a refusal is never timed as a fast prediction.
+  const TResultOf<std::vector<TPredictedLandmark>> first = model.Predict(placed);
+  if (!first || first->size() != static_cast<size_t>(landmarks - count)) {
+    state.SkipWithError("not every other landmark predicted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(model.Predict(placed));
+}
+
+void BM_PredictFromFivePlaced(benchmark::State& state) { TimePrediction(state, kLandmarks, 5); }
 BENCHMARK(BM_PredictFromFivePlaced)->Unit(benchmark::kMicrosecond);
+
+// Five placed of a growing number of landmarks, then a growing number placed of 40; with 39
+// placed only the last landmark is left to predict.
+void BM_PredictFromPlaced(benchmark::State& state) {
+  TimePrediction(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PredictFromPlaced)
+    ->ArgNames({"landmarks", "placed"})
+    ->Args({20, 5})->Args({40, 5})->Args({80, 5})
+    ->Args({40, 2})->Args({40, 10})->Args({40, 20})->Args({40, 39})
+    ->Unit(benchmark::kMicrosecond);
 
 // The figures of the real-data checks, from the shared data folder when it is there.
 void BM_RealCephalogramPrediction(benchmark::State& state) {
